The noise test table's tests check which rows are listed and how they are labelled, but say little about which results stand behind a label. If a row showed the figures of another channel or band, most checks would still pass, above all when some rows are left out. The tests should pin each cell to its own figure for both noise types, including in shortened tables and after a rebuild. They should also show that a change of one test date, or of one remaining transducer setting, rebuilds the rows. Existing checks must stay.

The table has two jobs: it decides which channel and band combinations are listed, and it reads the figures for each listed row from the right results object. The tests are strong on the first job. `listedRows_data` carries two `ChannelState` values and the expected `labels`, and the comparisons at the end of `listedRows` look at the row headers and the row count. Nothing in that data says which results a row should read.

That matters because the model keeps the two things apart. Its header declares `rowSources`, a list of results pointers, next to `rowLabels`, a list of strings. If a rebuild put a correct label next to the wrong pointer, the header texts would still be right. A technician would then read the noise of one band under the name of another, which is the worst mistake this table can make.

The row "low band not tested" shows the gap. It expects the labels "Fwd / 200 kHz" and "Aft / 24 kHz". If the model listed those labels but took the figures from the low-band results, the label comparison and the row count of 2 would both still hold. With the external Min figures as a further expectation, the correct table reads "10.00" and "20.00", while the mixed-up one reads "11.00" and "21.00" and fails.

The figures need no new setup for this, because `init` already gives the Min figures distinct values: `channel * 10 + low` for external and `channel * 100 + low` for internal. Channel 1 therefore has 11 for low and 10 for high, and channel 2 has 21 and 20. I add a `minima` column to the existing data and compare it with column 0 through `columnTexts`, which the test support header already declares. Extending the existing rows is better than a parallel test, since the shortened tables worth checking are already described there.

The Min figures alone do not cover the other three columns, though. `init` writes neither Avg, Max nor Peak, so those figures keep whatever an earlier test or the defaults left in the shared settings. For a check of every cell I want each of the 32 figures, eight in each of four result sets, to have a value that no other figure has. A wrong text then also tells which figure was read by mistake.

I put that into a helper, `applyFigures`, beside `applyChannel`. Min keeps the value it has today, and Avg, Max and Peak add 1000, 2000 and 3000 to it. Channel 1 high, for instance, gets external figures 10, 1010, 2010 and 3010 and internal figures 100, 1100, 2100 and 3100. These are whole numbers that a float holds exactly, so rounding plays no part in these comparisons. Keeping the Min values also matters because other tests probably read them back as fixed texts.

Calling the helper from `init` rather than from one new test has a second benefit. The settings object is shared through `ESDataClass`, so a test that writes unusual values into Avg or Peak leaves them behind for the next one. Once `init` writes all eight figures, each test starts from the same numbers whatever ran before it. The opening comment mentions only the Min figures, so it has to change as well.

With those values in place, one test can read all four rows under External and again under Internal, with the expected texts written out. I prefer literal texts to a formula in the test, because a formula shared with the helper could hide an error in both. The column order is Min, Avg, Max and Peak, so row 1 reads "10.00", "1010.00", "2010.00" and "3010.00" under External and starts with "100.00" under Internal.

A table that is correct when first built can still go wrong when a row disappears. A further test switches to Internal, marks channel 1's low band as not tested and lets the event loop run. Column 0 should then read "100.00", "201.00" and "200.00", which also shows that the rebuild keeps the chosen noise type. Writing 7.5 into channel 1 high's internal Max must appear in row 0, because that band has moved up. Writing 8.5 into the unlisted low set must leave the Max column alone until the band is tested again, and then "8.50" appears in the first row.

The second gap is what triggers a rebuild. The model's header promises one after a test time or a transducer setting has changed. In `listedRows_data` the dates come together with positions and frequencies, so a lost notification from one results object could be covered by a setter of the transducer. I therefore want a test in which a single date changes and nothing else does, once for each of the four result sets.

That test starts from the four rows that `init` allows, withdraws one date and expects no reset before the events are processed. Afterwards exactly the affected label and its Min figure are gone. Restoring the date brings both back at their old position. For these changes I require at least one reset rather than exactly one: the header promises a rebuild but does not state a count, and the contents of the rows are what a user sees.

The transducer test stops after three resets, at a table of four rows. I continue it with channel 2's position and then channel 1's two bands, one at a time, so that each transducer setting the labels depend on has its own step. There I keep the exact count, as the test does for its earlier steps. Setting channel 1's low band to 200 kHz makes it equal to the high band, so the channel shrinks to one row, and the figure "11.00" shows that this row comes from the low band.

The next step sets channel 1's high band to 50 kHz. The low band then has the higher frequency, and the expected order is still "Aft / 200 kHz" before "Aft / 50 kHz", with "11.00" before "10.00". That fixes the order by band rather than by number. It agrees with the first data row, where channel 2 already lists 38 kHz as its low band before 24 kHz as its high band.

I leave some neighbouring ideas out. Labels for further positions such as Port, or for frequencies such as 33 kHz, could be guessed from the metadata lists, but I have no existing check that confirms their wording, so I do not assert it. The extreme values stay with the figures test, because they concern formatting and not where a figure comes from. Only tests change, and every comparison that exists today remains in place.

@@ -2,7 +2,8 @@
  * Tests the noise test results table against the shared ESDataClass settings. Helpers write each
  * channel's position, band frequencies and test dates. Each test builds a model, attaches it to
  * the noise container and the transducer selection, then checks rows, headers and cell texts. init
- * puts both channels back to the same positions, bands, dates and Min figures before every test.
+ * puts both channels back to the same positions, bands, dates and figures before every test, and
+ * no two of those figures are equal, so a cell text tells which figure was read.
  * Rows are rebuilt only once the event loop runs, so tests change settings first and then call
  * processEvents, or call updateValidResults directly.
  */
@@ -25,6 +26,7 @@
 #include "modeltexts.h"
 #include "vgrtestmain.h"
 
+using vgrtest::columnTexts;
 using vgrtest::rowHeaderTexts;
 using vgrtest::rowTexts;
 
@@ -93,6 +95,24 @@
     results(channel, false)->setTestDateTime(state.highTested);
 }
 
+// Writes all eight figures of one result set, each different from every other figure of the four
+// sets. Min holds the base value, and Avg, Max and Peak add 1000, 2000 and 3000 to it. low counts
+// as 1, so channel 1 low has the external base 11 and the internal base 101.
+void applyFigures(int channel, bool low)
+{
+    const double external = channel * 10 + low;
+    const double internal = channel * 100 + low;
+    NoiseSelfTestResults *target = results(channel, low);
+    target->setExternalNoiseMin(external);
+    target->setExternalNoiseAvg(external + 1000);
+    target->setExternalNoiseMax(external + 2000);
+    target->setExternalNoisePeakMax(external + 3000);
+    target->setInternalNoiseMin(internal);
+    target->setInternalNoiseAvg(internal + 1000);
+    target->setInternalNoiseMax(internal + 2000);
+    target->setInternalNoisePeakMax(internal + 3000);
+}
+
 } // namespace
 
 // Registers the struct so addColumn and QFETCH can carry it as a column of test data.
@@ -110,9 +130,13 @@
     void listedRows();
     void nothingReadAtConstruction();
     void transducerChangesRebuildTheRows();
+    void testDatesRebuildTheRows_data();
+    void testDatesRebuildTheRows();
     void figures_data();
     void figures();
     void noiseTypeChoosesTheFigures();
+    void everyCellReadsItsOwnFigure();
+    void rowsKeepTheirResultsAcrossRebuilds();
     void outOfRangeIsInvalid();
     void passesTheModelTester();
 
@@ -136,10 +160,8 @@
     applyChannel(1, { fwd, khz50, khz200, tested, tested });
     applyChannel(2, { aft, khz38, khz200, tested, tested });
     for (int channel = 1; channel <= 2; ++channel) {
-        for (bool low : { true, false }) {
-            results(channel, low)->setExternalNoiseMin(channel * 10 + low);
-            results(channel, low)->setInternalNoiseMin(channel * 100 + low);
-        }
+        for (bool low : { true, false })
+            applyFigures(channel, low);
     }
     // Runs the notifications these setters queued now, so they can't reach a model that the test
     // builds afterwards.
@@ -151,39 +173,49 @@
     QTest::addColumn<ChannelState>("channel1");
     QTest::addColumn<ChannelState>("channel2");
     QTest::addColumn<QStringList>("labels");
+    // The external Min texts, which tell the result set behind each row: channel 1 has 11 for the
+    // low and 10 for the high band, channel 2 has 21 and 20.
+    QTest::addColumn<QStringList>("minima");
 
     // Rows go channel 1 before channel 2, and within a channel the low band before the high band.
     QTest::newRow("all four, low before high")
         << ChannelState { fwd, khz50, khz200, tested, tested }
         << ChannelState { aft, khz38, khz24, tested, tested }
-        << QStringList { "Fwd / 50 kHz", "Fwd / 200 kHz", "Aft / 38 kHz", "Aft / 24 kHz" };
+        << QStringList { "Fwd / 50 kHz", "Fwd / 200 kHz", "Aft / 38 kHz", "Aft / 24 kHz" }
+        << QStringList { "11.00", "10.00", "21.00", "20.00" };
     // A not-connected channel drops both its bands even though both were tested.
     QTest::newRow("channel 2 not connected")
         << ChannelState { fwd, khz50, khz200, tested, tested }
         << ChannelState { notConnected, khz38, khz24, tested, tested }
-        << QStringList { "Fwd / 50 kHz", "Fwd / 200 kHz" };
+        << QStringList { "Fwd / 50 kHz", "Fwd / 200 kHz" }
+        << QStringList { "11.00", "10.00" };
     // Equal low and high frequencies yield a single row, from the low band.
     QTest::newRow("equal frequencies: low only")
         << ChannelState { fwd, khz50, khz50, tested, tested }
         << ChannelState { notConnected, khz38, khz24, tested, tested }
-        << QStringList { "Fwd / 50 kHz" };
+        << QStringList { "Fwd / 50 kHz" }
+        << QStringList { "11.00" };
     // A band whose date is exactly notTested is left out; channel 2 here has both bands out.
     QTest::newRow("high band not tested")
         << ChannelState { fwd, khz50, khz200, tested, notTested }
         << ChannelState { aft, khz38, khz24, notTested, notTested }
-        << QStringList { "Fwd / 50 kHz" };
+        << QStringList { "Fwd / 50 kHz" }
+        << QStringList { "11.00" };
     QTest::newRow("low band not tested") << ChannelState { fwd, khz50, khz200, notTested, tested }
                                          << ChannelState { aft, khz38, khz24, notTested, tested }
-                                         << QStringList { "Fwd / 200 kHz", "Aft / 24 kHz" };
+                                         << QStringList { "Fwd / 200 kHz", "Aft / 24 kHz" }
+                                         << QStringList { "10.00", "20.00" };
     // Text that differs in case or has a trailing blank counts as a test date, so both bands stay
     // listed.
     QTest::newRow("not tested compared exactly")
         << ChannelState { fwd, khz50, khz200, "not_tested", "Not_Tested " }
         << ChannelState { notConnected, khz38, khz24, tested, tested }
-        << QStringList { "Fwd / 50 kHz", "Fwd / 200 kHz" };
+        << QStringList { "Fwd / 50 kHz", "Fwd / 200 kHz" }
+        << QStringList { "11.00", "10.00" };
     // A not-connected channel 1 and a fully untested channel 2 give an empty table.
     QTest::newRow("none") << ChannelState { notConnected, khz50, khz200, tested, tested }
                           << ChannelState { aft, khz38, khz24, notTested, notTested }
+                          << QStringList()
                           << QStringList();
 }
 
@@ -194,6 +226,7 @@
     QFETCH(ChannelState, channel1);
     QFETCH(ChannelState, channel2);
     QFETCH(QStringList, labels);
+    QFETCH(QStringList, minima);
 
     NoiseTestResultsModel model;
     attach(model);
@@ -206,6 +239,7 @@
     QVERIFY(resets.count() > 0);
     QCOMPARE(rowHeaderTexts(model), labels);
     QCOMPARE(model.rowCount(), labels.size());
+    QCOMPARE(columnTexts(model, 0), minima);
 }
 
 // Even with settings that would list four rows, an attached model shows none until a settings
@@ -243,6 +277,75 @@
     QCoreApplication::processEvents();
     QCOMPARE(resets.count(), 3);
     QCOMPARE(model.rowCount(), 4);
+
+    // The settings not changed so far, one at a time: channel 2's position, then channel 1's bands.
+    transducer(2)->setPosition(fwd);
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(rowHeaderTexts(model),
+        QStringList({ "Aft / 50 kHz", "Aft / 200 kHz", "Fwd / 24 kHz", "Fwd / 38 kHz" }));
+
+    // Both bands of channel 1 are now 200 kHz: one row, with the low band's figures.
+    transducer(1)->setSensorFrequencyLow(khz200);
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), 5);
+    QCOMPARE(
+        rowHeaderTexts(model), QStringList({ "Aft / 200 kHz", "Fwd / 24 kHz", "Fwd / 38 kHz" }));
+    QCOMPARE(columnTexts(model, 0), QStringList({ "11.00", "21.00", "20.00" }));
+
+    // The low band stays first even when its frequency is the higher one.
+    transducer(1)->setSensorFrequencyHigh(khz50);
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), 6);
+    QCOMPARE(rowHeaderTexts(model),
+        QStringList({ "Aft / 200 kHz", "Aft / 50 kHz", "Fwd / 24 kHz", "Fwd / 38 kHz" }));
+    QCOMPARE(columnTexts(model, 0), QStringList({ "11.00", "10.00", "21.00", "20.00" }));
+}
+
+// One result set per data row, with the table row it fills under init's settings.
+void TstNoiseTestResultsModel::testDatesRebuildTheRows_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<int>("row");
+    QTest::newRow("channel 1, low band") << 1 << true << 0;
+    QTest::newRow("channel 1, high band") << 1 << false << 1;
+    QTest::newRow("channel 2, low band") << 2 << true << 2;
+    QTest::newRow("channel 2, high band") << 2 << false << 3;
+}
+
+// A single test date is the only setting changed, so the rebuild can come from nothing else. The
+// band leaves the table with its label and figures and returns to its old place.
+void TstNoiseTestResultsModel::testDatesRebuildTheRows()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, low);
+    QFETCH(int, row);
+
+    const QStringList labels { "Fwd / 50 kHz", "Fwd / 200 kHz", "Aft / 38 kHz", "Aft / 200 kHz" };
+    const QStringList minima { "11.00", "10.00", "21.00", "20.00" };
+    NoiseTestResultsModel model;
+    attach(model);
+    model.updateValidResults();
+    QCOMPARE(rowHeaderTexts(model), labels);
+    QCOMPARE(columnTexts(model, 0), minima);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    results(channel, low)->setTestDateTime(notTested);
+    QCOMPARE(resets.count(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(resets.count() > 0);
+    QStringList remainingLabels = labels;
+    remainingLabels.removeAt(row);
+    QStringList remainingMinima = minima;
+    remainingMinima.removeAt(row);
+    QCOMPARE(rowHeaderTexts(model), remainingLabels);
+    QCOMPARE(columnTexts(model, 0), remainingMinima);
+
+    results(channel, low)->setTestDateTime(tested);
+    QCoreApplication::processEvents();
+    QCOMPARE(rowHeaderTexts(model), labels);
+    QCOMPARE(columnTexts(model, 0), minima);
 }
 
 // Figures print with two decimals after passing through float: 0.045 as a float lies just above
@@ -314,6 +417,51 @@
     QCOMPARE(rowTexts(model, 3), QStringList({ "200.00", "2.50", "6.00", "4.00" }));
     model.setNoiseType(NoiseTestResultsModel::Internal);
     QCOMPARE(resets.count(), 1);
+}
+
+// All 32 figures of init differ, so a row reading another result set, or a column reading another
+// figure, gives a text that is expected elsewhere. Rows are channel 1 low and high, then channel 2
+// low and high; columns are Min, Avg, Max and Peak.
+void TstNoiseTestResultsModel::everyCellReadsItsOwnFigure()
+{
+    NoiseTestResultsModel model;
+    attach(model);
+    model.updateValidResults();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(rowTexts(model, 0), QStringList({ "11.00", "1011.00", "2011.00", "3011.00" }));
+    QCOMPARE(rowTexts(model, 1), QStringList({ "10.00", "1010.00", "2010.00", "3010.00" }));
+    QCOMPARE(rowTexts(model, 2), QStringList({ "21.00", "1021.00", "2021.00", "3021.00" }));
+    QCOMPARE(rowTexts(model, 3), QStringList({ "20.00", "1020.00", "2020.00", "3020.00" }));
+
+    model.setNoiseType(NoiseTestResultsModel::Internal);
+    QCOMPARE(rowTexts(model, 0), QStringList({ "101.00", "1101.00", "2101.00", "3101.00" }));
+    QCOMPARE(rowTexts(model, 1), QStringList({ "100.00", "1100.00", "2100.00", "3100.00" }));
+    QCOMPARE(rowTexts(model, 2), QStringList({ "201.00", "1201.00", "2201.00", "3201.00" }));
+    QCOMPARE(rowTexts(model, 3), QStringList({ "200.00", "1200.00", "2200.00", "3200.00" }));
+}
+
+// Without channel 1's low band the other rows move up and take their results along, and the
+// noise type chosen before the rebuild stays in force.
+void TstNoiseTestResultsModel::rowsKeepTheirResultsAcrossRebuilds()
+{
+    NoiseTestResultsModel model;
+    attach(model);
+    model.updateValidResults();
+    model.setNoiseType(NoiseTestResultsModel::Internal);
+    results(1, true)->setTestDateTime(notTested);
+    QCoreApplication::processEvents();
+    QCOMPARE(columnTexts(model, 0), QStringList({ "100.00", "201.00", "200.00" }));
+
+    // A new figure shows in the row its band has moved to.
+    results(1, false)->setInternalNoiseMax(7.5);
+    QCOMPARE(rowTexts(model, 0), QStringList({ "100.00", "1100.00", "7.50", "3100.00" }));
+
+    // A new figure of the unlisted band shows only once the band is listed again.
+    results(1, true)->setInternalNoiseMax(8.5);
+    QCOMPARE(columnTexts(model, 2), QStringList({ "7.50", "2201.00", "2200.00" }));
+    results(1, true)->setTestDateTime(tested);
+    QCoreApplication::processEvents();
+    QCOMPARE(columnTexts(model, 2), QStringList({ "8.50", "7.50", "2201.00", "2200.00" }));
 }
 
 // Header texts cover exactly four columns; sections -1 and 4, tooltip roles and indexes past the
